The recipients table follows every change notification of its context, and most of those have nothing to do with recipients. Today each object in the notification is cast, and one that is no recipient is still searched for among all the rows, so a bulk update of papers makes the table do work for every paper. A notification without recipients should cost the table next to nothing, however many objects it names. Where a notification removes or updates adjacent rows, views should be told of them together instead of row by row. The rows themselves must end up the same.

The cost sits in `objectsChanged()`. It walks `change.deleted`, `change.inserted`, `change.updated` and `change.refreshed` in full, and does a `dynamic_cast<Recipient*>` on every object. The context is shared with the rest of the application, so these lists are filled mostly by papers and their related records. The settings table has no interest in those, yet it pays for each one, on the thread that also has to repaint the window.

The cast is only half of it. When it fails, the result is null, and the deleted, updated and refreshed loops hand that null straight to `rows_.indexOf()`. `append()` refuses null, so a null should never be in the list, and the search therefore runs to the end before it answers -1. An object of another entity is thus the most expensive case for the lookup, although it is the one with the most obvious answer. Only the inserted loop escapes this, because `append()` tests for null before it calls `contains()`.

Take three listed recipients and an update of 100,000 papers. The present loop makes 100,000 casts and about 300,000 pointer comparisons, and emits nothing. Checking the cast result before calling `indexOf()` would remove the comparisons, but it would keep the casts and still touch every object. Comparing each object's entity instead of casting would be cheaper per object, but it would remain linear in the size of the change.

The store's own contract allows something better. `ObjectsChange` promises that each of its lists is ordered by object ID, and `ManagedObjectID` orders by entity and then by key. All recipients in a list therefore stand next to each other. I can build an ID with the recipient entity and the lowest possible `qint64` key, find the start of that block with `std::lower_bound`, and walk until an object of another entity appears. For the 100,000 papers that is about 17 ID comparisons, one entity check at most, and an empty result.

The search ID also needs a store identifier, since the comparison of IDs with different entities may look at it. I take it from the first object of the list: objects of one context belong to one store, so that part is equal on both sides and cannot influence the position. The entity comes from `context_.model().entity()`, looked up once per notification. If the model has no such entity, `recipientsIn()` answers an empty list, as it does for an empty input. That also keeps a null entity out of the ID comparison.

This makes the model depend on the documented order of the lists, which the present loops do not need. I accept that, because the order is stated as part of the type and `ChangedKeys` is described as relying on the same order for `updated`. It is still worth checking that the context really sorts `refreshed` and `deleted` with the same comparison, because a list in another order could make the table miss a recipient silently. I keep the `dynamic_cast` inside the block, where it runs only for objects of the right entity, and anything that fails it is left out.

The second cost appears when a notification does name recipients. Each one is searched for separately, and each deletion or update is announced separately, so a view does its bookkeeping once per row. With the recipients already collected, `runsOf()` can put them in a `QSet` and pass over the rows once, joining neighbours into runs. When no recipient was found it returns before building the set or looking at a row, so the common case stays at the binary search.

The direction of that pass matters for removal. The present loop looks each row up afresh after the previous removal, whereas runs are computed before any row goes. Going from the bottom up keeps them valid, because removing a run only moves rows below it, and those have already been handled. With rows A, B, C, D and a deletion of A, C and D in that order, the present code removes row 0, then row 1, then row 1 again. The new code removes rows 2 to 3 and then row 0, and both leave B alone in the table.

Views and other listeners can notice this. `rowsRemoved` may now cover several rows, and `dataChanged` may span several rows across both columns, with the lowest run reported first. Both signals are defined in terms of ranges, so a standard view handles them already. A listener that counted one signal per recipient would get a different count, and nothing I know of the callers suggests that one does: the email pane uses the model for adding and removing rows, and the tests I know of look at row counts and edit cells.

Insertions keep going through `append()` one at a time. Its check that the object is not listed yet is what makes the two routes tolerate each other, and the number of recipients in one notification is normally tiny. The loop now receives only recipients, so the comment there about null coming from the cast in `objectsChanged()` would become false. The guard itself stays, since `addRecipient()` could still pass on a failed cast from `insertObject()`, and the comment should say so.

Unlisted recipients need no special branch. A deletion that the model has already carried out itself names an object that no row holds, so the pass over the rows finds no match and no signal is emitted. That is the same outcome as the present `row < 0` check. An updated recipient that is not listed is ignored in the same way. Updated and refreshed objects are still processed as two separate lists, so a recipient in both is announced twice, as it is now.

A test should first pin down that a change with only objects of other entities emits no model signal and leaves the rows alone. It should then mix such objects with recipients in one change, with entities on both sides of the recipient block if the model offers them, to show that the search finds the block wherever it stands. A third case should delete A, C and D through the context and expect the ranges 2 to 3 and 0 to 0, with B remaining. Updating two adjacent recipients in one notification should give a single `dataChanged` over both rows. Inserting two through the context should still list each once at the end.

@@ -4,7 +4,9 @@
  * Rows come and go by two routes, the model's own add and remove calls and the context's change
  * notification, and both work on the same list. Each route therefore tolerates that the other has
  * already done the work: an object already listed is not appended twice, and a deletion of an
- * unlisted object is skipped.
+ * unlisted object is skipped. The context reports every change it takes, most of them to objects
+ * of other entities, so the second route first picks the recipients out of a change and leaves
+ * the rows alone when there are none.
  */
 #include "app/settings/RecipientsTableModel.h"
 
@@ -13,13 +15,62 @@
 
 #include "common/SettingsTexts.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectModel.h"
 #include "platform/store/ObjectsChange.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
 namespace texts = common::settingstexts;
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The recipients in one list of an ObjectsChange. Such a list is ordered by object ID, and IDs
+// order by entity before key, so the recipients stand together: a binary search for an ID below
+// all of theirs finds the first, and the walk ends at an object of another entity.
+QList<Recipient*> recipientsIn(const QList<platform::ManagedObject*>& ordered,
+                               const platform::EntityDescription* entity) {
+    QList<Recipient*> recipients;
+    if (ordered.isEmpty() || !entity) return recipients;
+    const platform::ManagedObjectID lowest(ordered.first()->objectID().storeIdentifier(), entity,
+                                           std::numeric_limits<qint64>::min());
+    auto at = std::lower_bound(
+        ordered.cbegin(), ordered.cend(), lowest,
+        [](const platform::ManagedObject* object, const platform::ManagedObjectID& id) {
+            return object->objectID() < id;
+        });
+    for (; at != ordered.cend() && &(*at)->entity() == entity; ++at)
+        if (auto* found = dynamic_cast<Recipient*>(*at)) recipients << found;
+    return recipients;
+}
+
+// The rows that list these recipients, as runs from the bottom up, so that removing one run does
+// not move those still to come. An unlisted recipient has no row and is passed over.
+QList<RowRun> runsOf(const QList<Recipient*>& recipients, const QList<Recipient*>& rows) {
+    QList<RowRun> runs;
+    if (recipients.isEmpty()) return runs;
+    const QSet<Recipient*> wanted(recipients.cbegin(), recipients.cend());
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(rows[row])) continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 RecipientsTableModel::RecipientsTableModel(platform::ManagedObjectContext& context, QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,8 +145,8 @@
 }
 
 void RecipientsTableModel::append(Recipient* recipient) {
-    // Null arrives here when an inserted object is of another entity and the cast in
-    // objectsChanged() fails.
+    // Null can come only from addRecipient(), should the cast in insertObject() fail;
+    // objectsChanged() passes recipients alone.
     if (!recipient || rows_.contains(recipient)) return;
     const int row = int(rows_.size());
     beginInsertRows({}, row, row);
@@ -104,22 +155,19 @@
 }
 
 void RecipientsTableModel::objectsChanged(const platform::ObjectsChange& change) {
-    for (platform::ManagedObject* object : change.deleted) {
-        const int row = int(rows_.indexOf(dynamic_cast<Recipient*>(object)));
-        if (row < 0) continue;
-        beginRemoveRows({}, row, row);
-        rows_.removeAt(row);
+    const platform::EntityDescription* entity = context_.model().entity(Recipient::entityName());
+    for (const RowRun& run : runsOf(recipientsIn(change.deleted, entity), rows_)) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
     }
-    for (platform::ManagedObject* object : change.inserted)
-        append(dynamic_cast<Recipient*>(object));
-    // Updated and refreshed objects are treated alike: the whole row is announced, as the change
+    for (Recipient* inserted : recipientsIn(change.inserted, entity))
+        append(inserted);
+    // Updated and refreshed objects are treated alike: whole rows are announced, as the change
     // does not say here which column it touched.
     for (const auto* changed : {&change.updated, &change.refreshed}) {
-        for (platform::ManagedObject* object : *changed) {
-            const int row = int(rows_.indexOf(dynamic_cast<Recipient*>(object)));
-            if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
+        for (const RowRun& run : runsOf(recipientsIn(*changed, entity), rows_))
+            emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
     }
 }
 
